Some RenderSystemTest cases can pass on results left over from an earlier frame. The test for a window of no size claims that nothing is drawn, yet it only checks that nothing is presented. It also never tries a window that loses its size after it has been drawn to. In the culling test, the inactive-parent check expects the same mesh count as the frame before it, so it would pass even if no frame were drawn. These checks should fail when a frame is wrongly drawn or wrongly skipped, because they guard what players see.

RecordingBackend copies a few counts out of each FrameDraw and overwrites them on the next call to Draw. When Draw is not called, Meshes and the other counts simply keep what the previous frame left there. Present has a counter, Presents, but Draw has none, so a test that reads Meshes cannot know which frame the value belongs to. That is the root of both weak spots.

The first weak spot is the test for a window of no size. It runs a frame at 0x0, 640x0 and 0x360 and expects Presents to stay 0. If the render system handed a frame to the backend at one of those sizes and merely left out the Present call, every check in the loop would still pass. The test's purpose is that nothing is drawn, and that half is never examined.

The second weak spot is the end of the culling test. The checks there expect 0, 1, 0 and 0 meshes, in that order. The first three each differ from the value before, so they cannot pass on a leftover count. The last one can: the frame with the disabled renderer sets Meshes to 0, and the frame with the inactive parent expects 0 again.

There is a further problem in that last step. The renderer is enabled again and the parent is made inactive with no frame in between. The comment says that the parent is then the only thing left that can hide the part, but nothing proves it. If SetEnabled(true) failed to bring the renderer back, the final count would still be 0 and the test would credit the parent for it.

The missing piece is a count of Draw calls, so I add Draws next to Presents and increment it at the top of Draw. I considered clearing the recorded values before each frame instead. That does not help where it matters most, because 0 is a legitimate mesh count, so a cleared value and a frame without meshes would look the same. It would take a sentinel or an optional in each field, which is more machinery than one integer.

Comparing the counters by hand around every frame would be noisy, so I put the comparison in a helper, NextFrameDraws. It notes Draws and Presents, runs one frame, requires both to have grown by exactly 1, and then compares Meshes with the expected number. It returns a testing::AssertionResult rather than asserting internally. A failure is then reported at the calling line, and the message says whether the frame was missing or the mesh count was wrong. That distinction is useful in a test that takes the same step several times.

Take the inactive-parent step as an example, and suppose the render system skipped that frame entirely. Under the present lines Meshes is 0 from the disabled-renderer frame, the check expects 0, and the test passes. With the helper, Draws does not move, so the difference is 0 instead of 1 and the check fails with a message that the frame was drawn 0 times. When the frame is drawn properly, both differences are 1, Meshes is 0 and the check passes.

For the window test, suppose the 0x0 frame reached Draw but not Present. Today Presents is 0 and the loop is satisfied. With the new check Draws is 1 where 0 is expected, and the failure names the size 0x0 in the same way as the existing check does. RenderSystem declares DrawFrame as returning false when there is no room, so I expect correct code to leave Draws at 0 for all three sizes.

In the culling test I also split the final step. After SetEnabled(true) a frame must show 1 mesh, which proves that the renderer is back before the parent is touched. Then SetActive(false) must give 0. Finally SetActive(true) must give 1 again, since the part itself was never switched off. The expected counts then alternate, so the order of the steps alone already rules out a leftover value, and the helper adds the proof that each frame was drawn and presented.

The window test has one more gap: it only loses its size before anything has been drawn. A real window is usually minimised after it has been showing for a while, and that is exactly when leftovers exist. So after the first resumed frame I set the size to 0x0 again, run a frame and expect Draws and Presents both to stay at 1. Meshes still reads 5 at that point from the frame before, which is why I do not check it there. Restoring 640x360 must then draw 5 meshes once more.

The existing guarantees have to survive. The check that Presents is exactly 1 after the three skipped frames stays, because it shows that they are not made up for later, and the mesh count of 5 moves into the helper call. The wait of at least 10 milliseconds stays inside the loop untouched. I do not time the later 0x0 frame, as the loop already covers the waiting. In the test about list storage, Draws should be 65 beside the 65 presents, which pins one Draw per frame over a longer run.

Two comments have to follow the code. The one above Draw should say that a frame that is not drawn leaves the copied values alone, since that is the trap here, and the one about the 65 frames should speak of drawing as well as presenting. Incrementing an int allocates nothing, so the allocation count in that test is not disturbed. The render system itself needs no change; the new checks only hold it to what these tests already claim.

@@ -31,8 +31,11 @@
     void PumpEvents(WindowEvents&) override {}
     // Only counts and one matrix are copied out, and each call overwrites the last, so a test sees
     // the latest frame drawn. FirstModel keeps its old value when a frame has no meshes.
+    // A frame that never gets here leaves all of them as they were; only Draws tells whether the
+    // values are new.
     void Draw(const FrameDraw& frame, RenderStats& stats) override
     {
+        ++Draws;
         Meshes = frame.Meshes.size();
         Batches = frame.Batches.size();
         Views = frame.Views.size();
@@ -54,9 +57,31 @@
     size_t Batches = 0;
     size_t Views = 0;
     size_t ScreenBatches = 0;
+    int Draws = 0;
     int Presents = 0;
     glm::mat4 FirstModel{1.0f};
 };
+
+// Runs one frame and checks that this very frame was drawn and presented, once each, with the given
+// number of meshes. The mesh count alone can't show that: it may be left over from a frame before.
+testing::AssertionResult NextFrameDraws(Runtime& runtime, RecordingBackend& recording, size_t meshes)
+{
+    int drawsBefore = recording.Draws;
+    int presentsBefore = recording.Presents;
+    runtime.RunFrame(1.0 / 60.0);
+    int draws = recording.Draws - drawsBefore;
+    int presents = recording.Presents - presentsBefore;
+    if (draws != 1 || presents != 1)
+    {
+        return testing::AssertionFailure() << "the frame was drawn " << draws << " times and presented " << presents
+                                           << " times instead of once each";
+    }
+    if (recording.Meshes != meshes)
+    {
+        return testing::AssertionFailure() << "the frame drew " << recording.Meshes << " meshes instead of " << meshes;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Draws a HUD line every frame, as HUD components do from their frame hooks.
 class HudLine : public Component
@@ -148,7 +173,8 @@
     EXPECT_EQ(recording.Meshes, 50u);
     EXPECT_EQ(recording.Batches, 2u); // the label and the sprite
     EXPECT_EQ(recording.ScreenBatches, 2u); // atlas text, then a plain rectangle
-    // 5 warm-up frames and 60 counted ones, each presented once.
+    // 5 warm-up frames and 60 counted ones, each drawn and presented once.
+    EXPECT_EQ(recording.Draws, 65);
     EXPECT_EQ(recording.Presents, 65);
     EXPECT_EQ(render.Stats().FramesDrawn, 65u);
     EXPECT_EQ(render.ScreenSize(), glm::ivec2(640, 360));
@@ -171,16 +197,25 @@
         auto start = std::chrono::steady_clock::now();
         runtime.RunFrame(1.0 / 60.0);
         auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(recording.Draws, 0) << size.x << "x" << size.y;
         EXPECT_EQ(recording.Presents, 0) << size.x << "x" << size.y;
         // The bound is a little under the 16.7 ms of a 60 Hz frame. It checks only that the frame
         // waits, not for how long at most.
         EXPECT_GE(waited, std::chrono::milliseconds(10)) << "a frame of a hidden window should not return at once";
     }
     recording.Size = {640, 360};
-    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(NextFrameDraws(runtime, recording, 5u));
     // Exactly one: the three skipped frames are not made up for later.
     EXPECT_EQ(recording.Presents, 1);
-    EXPECT_EQ(recording.Meshes, 5u);
+
+    // The same for a window minimised after it has been drawn to. Meshes still holds the 5 of the
+    // frame before, so the two counters are what shows that this frame was skipped.
+    recording.Size = {0, 0};
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(recording.Draws, 1);
+    EXPECT_EQ(recording.Presents, 1);
+    recording.Size = {640, 360};
+    EXPECT_TRUE(NextFrameDraws(runtime, recording, 5u));
 }
 
 TEST(RenderSystemTest, CullingMasksEnabledFlagsAndHierarchiesDecideWhatIsDrawn)
@@ -212,20 +247,20 @@
     // Bit n of the mask stands for layer n. This mask has every bit but 6 set, hiding the part;
     // the next one has only bit 6 set, showing it again.
     camera.SetCullingMask(~(1u << 6));
-    runtime.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(recording.Meshes, 0u);
+    EXPECT_TRUE(NextFrameDraws(runtime, recording, 0u));
     camera.SetCullingMask(1u << 6);
-    runtime.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(recording.Meshes, 1u);
+    EXPECT_TRUE(NextFrameDraws(runtime, recording, 1u));
     renderer.SetEnabled(false);
-    runtime.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(recording.Meshes, 0u);
-    // Switched back on first, so that the inactive parent is the only thing left that can hide the
-    // part.
+    EXPECT_TRUE(NextFrameDraws(runtime, recording, 0u));
+    // Switched back on and seen again first, so that the inactive parent is the only thing left
+    // that can hide the part.
     renderer.SetEnabled(true);
+    EXPECT_TRUE(NextFrameDraws(runtime, recording, 1u));
     parent.SetActive(false);
-    runtime.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(recording.Meshes, 0u);
+    EXPECT_TRUE(NextFrameDraws(runtime, recording, 0u));
+    // The part itself was never switched off, so it comes back with its parent.
+    parent.SetActive(true);
+    EXPECT_TRUE(NextFrameDraws(runtime, recording, 1u));
 }
 
 TEST(RenderSystemTest, SharedMaterialsAndOwnCopies)
